Closing the LTM event poll leaves its events registered with the display driver. `Deinit` drops the descriptors but never switches anything off, and it still remembers those events as enabled. If the poll is then initialised with fewer requests, `EnableNotificationsExtn` fails for lists that leave out a forgotten event.

`Deinit` should switch off whatever is still on, so that a new `Init` starts with nothing enabled, the queue included. It should still return 0 if the driver refuses. Likewise, when a failed `EnableNotificationsExtn` cannot undo a switch, the poll must remember that event as on, so that it can be switched off later.

`Deinit` currently does three things once it knows the poll is initialised: it calls `ForgetDescriptors`, fills `event_funcs_` with `EventNopImp`, and clears `initialized_`. It never calls a switch and never touches `enabled_`. An event that `EnableNotificationsExtn` turned on therefore stays registered with the display driver after the poll has closed. The destructor goes through the same function, so destroying the object leaves the registration behind as well.

The stale `enabled_` also causes trouble inside the class. `EnableNotificationsExtn` compares `wanted` with `enabled_` and calls the switch of every slot that differs. After `Deinit`, `enabled_` still describes the previous session, while each slot's switch is `EventNopImp` until a setup replaces it. The comparison then starts from values that no longer belong to the configured slots.

Take a poll initialised with power, histogram and queue, with all three switched on. `Deinit` runs, and then `Init` succeeds with only power and queue. A call asking for power now finds `enabled_[kLtmHistogramEvent]` true and the wanted value false, so it calls `EventNopImp`, which the constructor comment says fails with `-EOPNOTSUPP`. The same list fails again on every retry, because the failure path leaves `enabled_` alone. A list that includes histogram skips that slot and succeeds, although the second `Init` never set histogram up.

With the new behaviour, `Deinit` calls the histogram switch with false, then the power switch with false, or rather in slot order: queue, power, histogram. Afterwards `enabled_` is false everywhere. Following the second `Init`, the request for power finds only queue and power different, switches both on and returns 0. A request for histogram reaches `EventNopImp` and is refused, which is what the constructor comment promises for a request that was not passed to `Init`.

Clearing `enabled_` in `Deinit` without calling the switches would cure the `-EOPNOTSUPP` case, but it would make the other problem worse. The driver would still have the events registered, and the poll would have lost its only record of them. The switches have to run first, while `event_funcs_` still holds the real ones, and the flags can be cleared after that.

`Deinit` relies on `enabled_` to know what is on, so I also have to look at the one path where `enabled_` can be wrong. When a switch fails, `EnableNotificationsExtn` walks its `undo` list and calls each switch with the former value, but it ignores the results. If one of those calls fails, the driver keeps the new value while `enabled_` keeps the old one. The comment above the function says the registrations keep matching `enabled_`, and in this case they do not.

For example, suppose everything is off and the caller asks for power and histogram. Power goes on, histogram fails with `-EIO`, and switching power off again fails too. At present `enabled_[kLtmPowerEvent]` stays false, so a later list without power sees false on both sides and never retries. With the change that flag becomes true, the next list without power calls the power switch with false, and so does `Deinit`. The caller still receives the original `-EIO` from the failing call.

Three operations now have the same shape: applying the wanted set, undoing it, and switching everything off in `Deinit`. Each compares two sets of flags, calls the switch where they differ, and should record a value only once its switch has succeeded. I put that loop in one helper, `SwitchSlots`, in the unnamed namespace. A private member function would need a declaration in the class, and a free function taking the switch table and the flags does the job without one. Calling through the member pointers is allowed there because access is checked where a member is named, not where its pointer is used.

The operations differ in how they treat a failure. Applying a new set has to stop at the first failing switch, since the whole call is about to be undone. Undoing and closing should carry on, because one refused event is no reason to leave the others registered. I express this with a small `OnFailure` enum rather than a bool, so that each call says which behaviour it wants.

In `EnableNotificationsExtn` I copy `enabled_` into a local `reached` and let the helper update that copy. On failure, a second pass takes `reached` back towards `enabled_`. The slot whose switch failed is not touched again, because its value in `reached` never changed. The undo calls keep their present ascending slot order, so the driver sees the same sequence as today whenever the undo succeeds.

After that, `enabled_` takes the value of `reached` if the two differ, and `Changed` is called. On success, `reached` equals `wanted`, so the outcome matches today's. On a failure that is fully undone, `reached` equals `enabled_` and `Changed` is not called, again as today. Only an undo that fails leads to a new state, and the polling thread has to learn about that one, because `enabled_` is among the things `changes_` counts.

For `Deinit` I keep the return value 0 even when the driver refuses. The descriptors are given up in any case, and a caller that is closing the poll has little it could do with an error. I also clear `enabled_` completely in that situation. Keeping the refused flag would bring back the `EventNopImp` failure after an `Init` with fewer requests, so a refused event is given up rather than remembered. The clearing happens before `ForgetDescriptors`, whose count of changes then covers the flags too.

Two consequences deserve attention. A caller that closes and reinitialises the poll must switch its events on again, including the queue, just as after the first `Init`. The documented loop calls `EnableNotificationsExtn` before every `ProcessNextEvent`, so it already does this. The other is that `Deinit` now calls the driver with `lock_` held, as `EnableNotificationsExtn` already does. In the destructor the order is right, since `driver_.reset()` comes after `Deinit`. Whether an owner closes the driver before the poll still has to be checked; the switch-off would then probably fail, and `Deinit` would still finish.

Tests should use a driver that records `SetParams` calls. One should enable power and histogram, call `Deinit`, and expect each to receive a 0 flag exactly once, with no further calls when the object is destroyed. Another should reinitialise with fewer requests and expect the shorter list to succeed and the omitted event to be refused. A third should make histogram fail while the undo of power fails too, then check that the next list without power switches it off. A last one should refuse one switch-off during `Deinit` and expect 0 along with calls for the remaining events.

@@ -4,7 +4,8 @@
  * brings the driver's registrations to the wanted set, and ProcessNextEvent waits and calls the
  * handler of each ready slot. The slots and enabled_ change under lock_, while loop_ belongs to
  * the polling thread; changes_ tells that thread when SyncLoop must copy the slots into the loop.
- * Init has to succeed before events can be switched on.
+ * Init has to succeed before events can be switched on. Deinit switches off what is still on, so
+ * that no registration outlives the poll and every Init starts with nothing enabled.
  */
 #include "ltm/feature/driver/ltm_event_imp.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr short kPollEvents = POLLIN | POLLPRI;
+
+using SlotFlags = std::array<bool, kLtmEventMax>;
+using SlotSwitches = std::array<int (LtmEventImp::*)(bool), kLtmEventMax>;
+
+// What SwitchSlots does after a switch that failed.
+enum class OnFailure {
+  kStop,      // leaves the later slots as they are
+  kContinue,  // still switches the later slots
+};
+
+// Calls, in slot order, the switch of each slot whose value in *have differs from want. A value
+// is stored in *have only after its switch succeeded, so *have ends as what the driver was
+// really brought to. Returns 0 or the first failure. The caller holds the poll's lock.
+int SwitchSlots(LtmEventImp* imp, const SlotSwitches& switches, const SlotFlags& want,
+                OnFailure on_failure, SlotFlags* have) {
+  int first_failure = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] == (*have)[i]) continue;
+    int ret = (imp->*switches[i])(want[i]);
+    if (ret == 0) {
+      (*have)[i] = want[i];
+      continue;
+    }
+    if (first_failure == 0) first_failure = ret;
+    if (on_failure == OnFailure::kStop) break;
+  }
+  return first_failure;
+}
 
 }  // namespace
 
@@ -25,7 +54,8 @@
     : notify_(notify), driver_(std::move(driver)) {
   for (auto& p : poll_template_) p = {-1, kPollEvents, 0};
   // Until its setup has run, a slot refuses to be switched, so enabling a request that was not
-  // passed to Init fails with -EOPNOTSUPP instead of calling a null member pointer.
+  // passed to Init fails with -EOPNOTSUPP instead of calling a null member pointer. A slot with
+  // this switch is never marked in enabled_, so leaving it out of a list does not call it.
   event_funcs_.fill(&LtmEventImp::EventNopImp);
   // Init indexes this table with the request value, so the order here must follow
   // MivoLtmEventRequest.
@@ -40,6 +70,7 @@
 }
 
 LtmEventImp::~LtmEventImp() {
+  // Has to run before driver_ is let go, because it switches events off through the driver.
   LtmEventImp::Deinit();  // this class's own, also for a subclass being destroyed
   driver_.reset();
 }
@@ -75,9 +106,18 @@
   return 0;
 }
 
+// Closes the poll even if the driver refuses to switch an event off: the remaining events are
+// still switched off, and the result is 0.
 int LtmEventImp::Deinit() {
   MivoLockGuard guard(lock_);
   if (!initialized_) return 0;
+  // Must come before event_funcs_ is reset below, while the slots still have their real switches.
+  const SlotFlags all_off{};
+  SwitchSlots(this, event_funcs_, all_off, OnFailure::kContinue, &enabled_);
+  // A refused event is given up too. If it stayed marked, a later Init without that request would
+  // leave a slot that is on and has no working switch, and lists without it would fail.
+  enabled_.fill(false);
+  // Also counts the change of enabled_ for the polling thread.
   ForgetDescriptors();
   event_funcs_.fill(&LtmEventImp::EventNopImp);
   initialized_ = false;
@@ -91,8 +131,9 @@
   return -EOPNOTSUPP;
 }
 
-// Switches one request at a time; a failure undoes this call's switches, so the
-// display driver's registrations keep matching enabled_.
+// Switches one request at a time; a failure undoes this call's switches. A switch that cannot be
+// undone is recorded in enabled_, so the display driver's registrations keep matching it and a
+// later call or Deinit can switch that event off.
 int LtmEventImp::EnableNotificationsExtn(const std::vector<MivoLtmEventRequest>& requests) {
   MivoLockGuard guard(lock_);
   if (!initialized_ || requests.empty()) return -EINVAL;
@@ -106,25 +147,19 @@
   // The queue stays on even if the caller leaves it out, since it is what wakes and stops the
   // thread.
   wanted[kLtmQueueEvent] = true;
-  std::array<uint32_t, kLtmEventMax> undo{};
-  size_t undo_count = 0;
-  for (uint32_t i = 0; i < kLtmEventMax; i++) {
-    if (wanted[i] == enabled_[i]) continue;
-    int ret = (this->*event_funcs_[i])(wanted[i]);
-    if (ret != 0) {
-      // Only slots whose wanted value differed from enabled_ were switched, so the negation is
-      // their former value. If power goes from off to on and histogram then fails, power is
-      // switched off again and enabled_ still says off for both.
-      for (size_t u = 0; u < undo_count; u++) (this->*event_funcs_[undo[u]])(!wanted[undo[u]]);
-      return ret;
-    }
-    undo[undo_count++] = i;
-  }
-  if (enabled_ != wanted) {
-    enabled_ = wanted;
+  SlotFlags reached = enabled_;
+  const int ret = SwitchSlots(this, event_funcs_, wanted, OnFailure::kStop, &reached);
+  if (ret != 0) {
+    // Only the slots switched above differ from enabled_ now. If power goes from off to on and
+    // histogram then fails, power is switched off again and enabled_ still says off for both. If
+    // switching power off fails as well, reached keeps it on.
+    SwitchSlots(this, event_funcs_, enabled_, OnFailure::kContinue, &reached);
+  }
+  if (enabled_ != reached) {
+    enabled_ = reached;
     Changed();
   }
-  return 0;
+  return ret;
 }
 
 // The loop keeps what it dropped as long as a slot keeps its descriptor: a slot is
